A call whose scope holds more than four bindings pays for several heap allocations when it starts and frees them all when it ends. Smaller scopes are served from recycled memory. Functions with five to twelve parameters and locals are common, so this cost falls on hot paths. Their storage should be reused from one scope to the next, including when the cycle collector empties a scope. The memory kept for reuse must stay bounded, and lookups, positions and the order in which values are dropped must not change. Scopes with more than twelve bindings, or with a module cache, may keep allocating as they do.

The environment block itself is already cheap. The class's own operator new takes it from `free_list`, and operator delete puts it back while `free_count` is below `kMaxFree`, which is 4096. That covers the four bindings stored inline. It does nothing for the rest, because everything past `kInline` lives behind `extra_`, a `unique_ptr` to a separately allocated `Extra`. The present destructor only calls `destroyInline()`, so `extra_` is freed by its own member destructor each time.

In `Set`, the fifth binding calls `extra()`, which allocates an `Extra`, and then `x.more.emplace_back` allocates a buffer. That vector starts with no capacity, so it grows step by step as further bindings arrive. All of this is repeated on the next call of the same function. The recycled block therefore saves one allocation, while the part beside it costs several.

Take a call that binds six names, on a standard library whose vector doubles its capacity. Today the fifth binding allocates the `Extra` and a buffer for one binding, and the sixth allocates a buffer for two. That makes three allocations and three frees per call, on top of the recycled block. With twelve names, the vector passes through capacities 1, 2, 4 and 8, so the call makes five allocations.

I want the first spilled binding to pick up storage left by an earlier environment. With the new lines, the first six-name call allocates one `Extra` and one buffer with room for eight bindings. When that environment dies, both go onto a second list. The next six-name call takes them back and allocates nothing for its bindings, and the same holds for twelve names.

The figure of eight is `kIndexFrom - kInline`, that is 12 minus 4. It is the most that `more` can hold before the hash index takes over. Reserving exactly that much means a buffer never has to grow while the environment is still scanned, and it gives the stored buffers one common size. On recycled storage the `reserve` call does nothing. The price is that a long-lived environment with five bindings now holds room for eight in `more`. At 24 bytes a binding on a 64-bit platform that is 192 bytes, which I accept.

`Extra` is a private nested type, so a helper at namespace scope cannot name it. Changing the class declaration would reach into a header that many files include, and this does not need it. A small class template in the anonymous namespace solves it: the members of `Environment` may name `Extra`, so they pass it as the template argument. The list holds raw pointers in a fixed array, so it is constant-initialised and has no destructor to run at exit. An environment that dies late during shutdown can therefore still use it safely, just as it can use `free_list`.

The bound is 512 entries, lower than the 4096 blocks, because each entry is larger and fewer environments spill. Once the list is full, further storage is simply freed, so a burst of deep recursion leaves at most 512 pieces behind. Like the block list, this one has no lock of its own. The class already requires environments to be made and dropped under the interpreter lock only.

Not all storage is worth keeping. If the index has entries, the environment had more than twelve bindings, and both `more` and the index may be of any size. Keeping those would make the bound on entries meaningless as a bound on memory, so they are freed as they are now. I considered clearing the index and keeping its bucket array, but an unordered map still allocates per entry on the next use, so the gain is smaller and the rule is harder to state. Storage that refers to a module cache is freed too. The evaluator sets that on its built-ins environment, so it is rare.

The delicate part is re-entrancy. Emptying `more` drops values, and dropping a value may destroy a closure and then another environment, whose destructor retires its own storage. For that reason the storage goes onto the list only after `more.clear()` has finished, so nothing can take it half-emptied. The nested calls may also fill the list in the meantime, so the bound has to be tested a second time before the pointer is stored.

The index needs a strict invariant. `findExtra` treats a non-empty index as complete, so a miss there is final. If recycled storage carried a single stale entry, a new environment would fail to find its own names, or would be sent to a wrong position. Because only storage with an empty index is kept, the new owner starts in the scanning state, and I say so in the comment at that function.

`Clear` matters as much as the destructor. A local function that captures the scope it is bound in forms a cycle, and the collector breaks such cycles through `Clear`. Today it swaps `more` out and leaves the emptied `Extra` attached, so the buffer is lost. Where there is no module cache, I move the whole `extra_` out and retire it once `count_` is zero. Where there is one, the existing swap stays, because the cache must remain reachable from the environment.

The order of release should stay as it is. In the destructor, the inline bindings still go first, then the spilled ones, then `outer_`. In `Clear`, the local `more` is destroyed today before `dropped` and `outer`, and retiring at the end of the body keeps that order. The spilled values are now dropped just before `Clear` returns rather than on return, but `count_` is already zero, so a destructor that looks at the environment still finds it empty. The comment there needs new wording for this.

The destructor has to see the new list, so it and `destroyInline` move below the anonymous namespace. `SetModules` goes on using `extra()` directly, and an environment that got its `Extra` that way keeps it when it spills, since `Set` only takes a spare when `extra_` is null. `Bind` falls through to `Set` once the inline array is full, so a fresh call's parameters benefit without any change in the callers.

A test should create and drop an environment with six names, make another with six different names, and check that `Get` finds the new names and none of the old, and that `PositionOf` gives 4 and 5 for the spilled ones. It should repeat this after an environment with thirteen names has been dropped. It should also nest environments through spilled values and check that `live_objects` returns to its starting value. Last, it should call `Clear` on an environment with a module cache and confirm that `Modules()` still returns that cache, then call `Clear` on one without a cache and bind names in it again.

@@ -1,25 +1,18 @@
 /*
  * Implements the scope store and its memory handling. Environments come from a bounded free list
- * of raw blocks through the class's own new and delete. A binding is found first in the inline
- * array, then in extra_->more, and once there are more than kIndexFrom bindings through a hash
- * index. Set only ever appends, so a binding's position never changes, which FindAt and PositionOf
- * rely on. Traverse and Clear let the cycle collector see and release the outer scope, the bound
- * values and the module cache, and ModuleCache does the same for its loaded modules.
+ * of raw blocks through the class's own new and delete. The storage for bindings past the inline
+ * array is recycled as well: the destructor and Clear hand it to a second bounded list, and Set
+ * takes it from there. A binding is found first in the inline array, then in extra_->more, and
+ * once there are more than kIndexFrom bindings through a hash index. Set only ever appends, so a
+ * binding's position never changes, which FindAt and PositionOf rely on. Traverse and Clear let
+ * the cycle collector see and release the outer scope, the bound values and the module cache, and
+ * ModuleCache does the same for its loaded modules.
  */
 #include "object/function.h"
 
 namespace roriv::object {
 
 Environment::Environment(Value outer) : Object(Tag::kEnvironment), outer_(std::move(outer)) {}
-
-Environment::~Environment() { destroyInline(); }
-
-void Environment::destroyInline() {
-  // Only the first count_ inline slots, and never more than kInline, hold constructed bindings, so
-  // only those are destroyed.
-  uint32_t n = count_ < kInline ? count_ : kInline;
-  for (uint32_t i = 0; i < n; ++i) inline_[i].~Binding();
-}
 
 namespace {
 
@@ -33,6 +26,44 @@
 // Once kMaxFree blocks are held, later deletions go back to the global allocator.
 constexpr size_t kMaxFree = 4096;
 
+// Storage for the bindings past the inline ones, kept empty for the next environment that needs
+// some; used under the interpreter lock only, like the free blocks above. T is
+// Environment::Extra: that type is private, so only Environment's members can name it, and they
+// pass it in as the parameter.
+template <typename T>
+class SpareList {
+ public:
+  // Storage without bindings, index entries or a module cache, or null when none is held.
+  std::unique_ptr<T> Take() {
+    if (count_ == 0) return nullptr;
+    return std::unique_ptr<T>(spares_[--count_]);
+  }
+
+  // Drops the values in `used`, then keeps the storage for Take or frees it.
+  void Retire(std::unique_ptr<T> used) {
+    // Three kinds are freed whole: what exceeds the bound, storage with an index (its buffers may
+    // be of any size), and storage that refers to a module cache (few environments have one).
+    if (count_ == kMaxSpares || !used->index.empty() || !used->modules.IsNull()) return;
+    // Dropping a value may destroy other environments, which retire their storage here in turn.
+    // `used` is not on the list yet, so nothing can take it half-emptied, and the bound is tested
+    // again afterwards because the list may have filled meanwhile.
+    used->more.clear();
+    if (count_ < kMaxSpares) spares_[count_++] = used.release();
+  }
+
+ private:
+  // Fewer than kMaxFree: a spare is larger than a block, and most environments need none.
+  static constexpr size_t kMaxSpares = 512;
+
+  // Plain pointers, so that the list has no destructor: an environment that dies while the
+  // process exits can still retire its storage.
+  T* spares_[kMaxSpares] = {};
+  size_t count_ = 0;
+};
+
+template <typename T>
+SpareList<T> spare_list;
+
 }  // namespace
 
 void* Environment::operator new(size_t size) {
@@ -58,9 +89,23 @@
   ::operator delete(p);
 }
 
+Environment::~Environment() {
+  // The inline bindings go first, then those in extra_, and outer_ last, as a member.
+  destroyInline();
+  if (extra_) spare_list<Extra>.Retire(std::move(extra_));
+}
+
+void Environment::destroyInline() {
+  // Only the first count_ inline slots, and never more than kInline, hold constructed bindings, so
+  // only those are destroyed.
+  uint32_t n = count_ < kInline ? count_ : kInline;
+  for (uint32_t i = 0; i < n; ++i) inline_[i].~Binding();
+}
+
 Value* Environment::findExtra(util::Name name) {
   // Reached only when extra_ exists. Once built, the index holds every binding, so a miss there is
   // final. Before that, the inline bindings and then extra_->more are scanned in position order.
+  // Recycled storage always comes with an empty index, so it starts out being scanned too.
   if (!extra_->index.empty()) {
     auto it = extra_->index.find(name);
     return it == extra_->index.end() ? nullptr : &slot(it->second).second;
@@ -97,7 +142,13 @@
     new (&inline_[count_++]) Binding(name, std::move(v));
     return;
   }
+  // The first binding past the inline ones takes recycled storage if there is any; extra() makes
+  // new storage if not. An environment that has an extra_ already, for its module cache, keeps it.
+  if (!extra_) extra_ = spare_list<Extra>.Take();
   Extra& x = extra();
+  // Room at once for every binding up to the size where the index takes over, so that `more` does
+  // not grow step by step and all spares have the same size. Does nothing on recycled storage.
+  x.more.reserve(kIndexFrom - kInline);
   // The position is the count before the increment: the fifth binding gets 4 and sits at
   // extra_->more[0].
   uint32_t i = count_++;
@@ -163,13 +214,18 @@
   // Move everything out first: dropping a value may run destructors that look at this
   // environment again.
   Value outer = std::move(outer_);
-  // The values land in these locals and are dropped only when Clear returns, after count_ is zero,
-  // so a destructor that reaches this environment finds it empty.
+  // The values land in locals and are dropped only after count_ is zero, at the end of Clear or
+  // when it returns, so a destructor that reaches this environment finds it empty.
   Value dropped[kInline];
   uint32_t n = count_ < kInline ? count_ : kInline;
   for (uint32_t i = 0; i < n; ++i) dropped[i] = std::move(inline_[i].second);
+  // Without a module cache the whole of extra_ can go, and its storage is recycled below. With
+  // one, extra_ has to stay and only the bindings are taken out of it.
+  std::unique_ptr<Extra> used;
   std::vector<Binding> more;
-  if (extra_) {
+  if (extra_ && extra_->modules.IsNull()) {
+    used = std::move(extra_);
+  } else if (extra_) {
     more.swap(extra_->more);
     extra_->index.clear();
   }
@@ -177,6 +233,9 @@
   // Set or Bind builds them again.
   destroyInline();
   count_ = 0;
+  // Drops the bindings past the inline ones; the inline values and the outer scope follow when
+  // the locals above are destroyed.
+  if (used) spare_list<Extra>.Retire(std::move(used));
   // The module cache stays: it is a container of its own, cleared by the collector when it
   // is garbage too.
 }
